The native messaging tests check how a long reply is split, but they never send one through `FrameWriter::writeReply`, so the path the browser depends on is untested. The length in front of each framed part is also thrown away unchecked. The writer keeps memory between replies too, yet no test sends a second reply given in pieces after a first. Please cover long replies end to end through a pipe, given as text and in pieces, check the frame lengths, and make sure a shorter reply carries nothing over from the one before it. Existing checks must stay.

The splitting test is thorough about the content of the parts: it checks their size, id, numbering and count, and that their data joins back into the reply. It gets those parts from `splitReply` and `framedReplyParts` directly, though. A browser never sees either function. It sees bytes that `FrameWriter::writeReply` puts on a descriptor, and no test sends a long reply that way.

There is a second hole inside the same test. Each framed part starts with a 32-bit length, and the loop that fills `fromPieces` calls `frame.substr(sizeof(std::uint32_t))` and keeps only what follows. The length itself is never looked at. If it were wrong, the JSON after it would still be correct and every later check would still pass.

A concrete case makes this plain. Suppose a frame is 104 bytes long, so its body is 100 bytes, and suppose the length wrongly counted itself and said 104. The present loop drops the four bytes and stores a correct body. With the new check, `length` is 104 while `frame.size() - sizeof length` is 100, and the test fails. On a real stream that error would make the reader swallow the first four bytes of the next frame.

The third gap concerns reuse. The header says that `FrameWriter` holds on to the framed parts of its last long reply and to the last reply in pieces that went whole. Kept buffers invite one particular mistake, which is leaving old content in place when a shorter reply follows. The short-reply test sends exactly one reply in pieces, so it cannot notice that.

I therefore want a test that acts as the browser does: one writer, one pipe, several replies in a row, and a `FrameReader` on the other end. It sends reply 7 as text, reply 8 in pieces with less CSS, and reply 9 as a tiny text. That exercises both overloads of `writeReply` on the long path, and it puts a shorter reply after a longer one twice.

The sizes have to be certain to exceed the limit. One rule of the awkward CSS is 41 bytes raw and 54 bytes once escaped for JSON. With 40000 rules, the text of reply 7 is 2160017 bytes, and `kMaxMessageToBrowser` is 1048576. With 30000 rules, reply 8 has 1230000 raw bytes of CSS, which is already over the limit before any escaping. Both must go out in parts, and the second is clearly shorter than the first.

Both tests now need the same CSS and the same part checks. Copying the loop would leave two versions of the numbering rules to keep in step, so I move the CSS into `awkwardCss` and the per-part checks into `joinParts`. The latter takes the id as a parameter, because the new test uses 7 and 8. The splitting test keeps its `ASSERT_GT` on the number of parts and its comparison with `text`, so it checks everything it checks now.

I considered comparing the bytes on the pipe with the output of `framedReplyParts`. That would be shorter, but it would tie the test to how the writer builds its output, and an error shared by both would pass. Reading with `FrameReader` and joining the data tests what the receiver relies on. It also leaves the exact cut points between parts free to change.

The pipe needs some care. Its capacity is far below a megabyte, so the writer has to run in its own thread while the main thread reads, as the other pipe tests already do. The writing thread closes its end when it finishes, which gives the reader its `endOfStream`. If a write fails midway, the end is still closed, so the test fails instead of hanging.

I collect all messages first, join the thread, and only then parse. `boost::json::parse` and `at` throw on bad input, and an exception that unwinds past a joinable `std::thread` terminates the whole test program. With the thread already joined, malformed output becomes an ordinary failure of this one test.

After that, the messages are grouped by their `id` in a map. There must be exactly three ids. Replies 7 and 8 must each have more than one message, and each group goes through `joinParts`. Leftover parts from reply 7 would either inflate its own group and break the `parts` count, or upset the numbering of reply 8 if they carried its id. Reply 9 must be a single message equal to `{"id":9}`, which shows that a short text goes whole after long ones.

For the short replies in pieces, I send a second one with id 4 and the value `b{}` after the existing one. Nothing in that value needs escaping, so the expected text is exactly `{"id":4,"css":"b{}"}`, which is 20 bytes. The first reply is 36 bytes once escaped. A writer that appended without clearing would send 56 bytes holding both objects. The present test would miss that because it stops after the first reply, while the exact comparison catches it.

The expectations rest on the documented contract of the header and on checks that already hold, so they should pass with the writer as it stands. I leave the order of the length check after the `substr` call on purpose: `substr` throws for a frame shorter than four bytes, so the `memcpy` never reads past the end. The includes grow by the standard headers for the containers and strings that the tests use by name.

@@ -5,7 +5,11 @@
 
 #include <boost/json.hpp>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace orlavine {
 namespace {
@@ -26,6 +30,30 @@
         fds[1] = -1;
     }
 };
+
+// CSS with quotes, backslashes, control characters and multi-byte characters, which grow
+// when escaped a second time inside a part.
+std::string awkwardCss(int rules) {
+    std::string css;
+    for (int i = 0; i < rules; ++i) {
+        css += "a[title=\"\\\"é€𝄞\"] { content: \"\t\x01\" }\n";
+    }
+    return css;
+}
+
+// Checks the numbered parts of a long reply and joins their data back into its text.
+std::string joinParts(std::int64_t id, const std::vector<std::string>& parts) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_LE(parts[i].size(), kMaxMessageToBrowser);
+        const auto part = boost::json::parse(parts[i]).as_object();  // each part is valid JSON
+        EXPECT_EQ(part.at("id").as_int64(), id);
+        EXPECT_EQ(part.at("part").as_int64(), static_cast<std::int64_t>(i));
+        EXPECT_EQ(part.at("parts").as_int64(), static_cast<std::int64_t>(parts.size()));
+        joined += part.at("data").as_string();
+    }
+    return joined;
+}
 
 void writeFrame(int fd, std::string_view body, std::uint32_t declared) {
     ASSERT_EQ(::write(fd, &declared, sizeof declared), static_cast<ssize_t>(sizeof declared));
@@ -59,12 +87,7 @@
 }
 
 TEST(NativeMessaging, LongRepliesSplitIntoPartsThatJoinBack) {
-    // CSS with quotes, backslashes, control characters and multi-byte characters, which grow
-    // when escaped a second time inside a part.
-    std::string css;
-    for (int i = 0; i < 40000; ++i) {
-        css += "a[title=\"\\\"é€𝄞\"] { content: \"\t\x01\" }\n";
-    }
+    const std::string css = awkwardCss(40000);
     boost::json::object reply{{"id", 7}, {"css", css}};
     const std::string text = boost::json::serialize(reply);
     ASSERT_GT(text.size(), kMaxMessageToBrowser);
@@ -76,21 +99,57 @@
     std::vector<std::string> fromPieces;
     for (std::string_view frame : framedReplyParts(7, pieces, kMaxMessageToBrowser, buffer)) {
         fromPieces.emplace_back(frame.substr(sizeof(std::uint32_t)));
+        // The length in front counts the part alone, not itself.
+        std::uint32_t length = 0;
+        std::memcpy(&length, frame.data(), sizeof length);
+        EXPECT_EQ(length, frame.size() - sizeof length);
     }
     for (const auto& parts : {splitReply(7, text, kMaxMessageToBrowser), fromPieces}) {
         ASSERT_GT(parts.size(), 1u);
-        std::string joined;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_LE(parts[i].size(), kMaxMessageToBrowser);
-            const auto part = boost::json::parse(parts[i]).as_object();  // each part is valid JSON
-            EXPECT_EQ(part.at("id").as_int64(), 7);
-            EXPECT_EQ(part.at("part").as_int64(), static_cast<std::int64_t>(i));
-            EXPECT_EQ(part.at("parts").as_int64(), static_cast<std::int64_t>(parts.size()));
-            joined += part.at("data").as_string();
-        }
+        const std::string joined = joinParts(7, parts);
         EXPECT_EQ(joined, text);
         EXPECT_EQ(boost::json::parse(joined).as_object().at("css").as_string(), css);
     }
+}
+
+// What the browser reads when one writer is given long replies: each part is a message of its
+// own, and a shorter reply carries nothing over from the one before it.
+TEST(NativeMessaging, WriterSendsLongRepliesInParts) {
+    Pipe pipe;
+    const std::string longCss = awkwardCss(40000);
+    const std::string shorterCss = awkwardCss(30000);
+    const std::string longText =
+        boost::json::serialize(boost::json::object{{"id", 7}, {"css", longCss}});
+    std::thread writer([&] {
+        FrameWriter out(pipe.fds[1]);
+        EXPECT_TRUE(out.writeReply(7, longText).ok());
+        const ReplyPiece pieces[] = {
+            {R"({"id":8,"css":")", false}, {shorterCss, true}, {R"("})", false}};
+        EXPECT_TRUE(out.writeReply(8, pieces).ok());
+        EXPECT_TRUE(out.writeReply(9, R"({"id":9})").ok());
+        pipe.closeWriteEnd();
+    });
+    FrameReader in(pipe.fds[0]);
+    std::vector<std::string> messages;
+    for (IncomingFrame frame = in.next(); frame.kind != IncomingFrame::Kind::endOfStream;
+         frame = in.next()) {
+        EXPECT_EQ(frame.kind, IncomingFrame::Kind::message);
+        messages.push_back(frame.text);
+    }
+    writer.join();
+
+    std::map<std::int64_t, std::vector<std::string>> replies;
+    for (const std::string& message : messages) {
+        const auto object = boost::json::parse(message).as_object();
+        replies[object.at("id").as_int64()].push_back(message);
+    }
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_GT(replies[7].size(), 1u);
+    EXPECT_EQ(joinParts(7, replies[7]), longText);
+    EXPECT_GT(replies[8].size(), 1u);
+    const std::string joined = joinParts(8, replies[8]);
+    EXPECT_EQ(boost::json::parse(joined).as_object().at("css").as_string(), shorterCss);
+    EXPECT_EQ(replies[9], std::vector<std::string>{R"({"id":9})"});
 }
 
 // A reply given in pieces that fits goes as one message, the value escaped in it.
@@ -101,11 +160,16 @@
         const ReplyPiece pieces[] = {
             {R"({"id":3,"css":")", false}, {"a{content:\"\\\"}\n", true}, {R"("})", false}};
         EXPECT_TRUE(out.writeReply(3, pieces).ok());
+        // A shorter one on the same writer must not keep anything of the first.
+        const ReplyPiece shorter[] = {
+            {R"({"id":4,"css":")", false}, {"b{}", true}, {R"("})", false}};
+        EXPECT_TRUE(out.writeReply(4, shorter).ok());
         pipe.closeWriteEnd();
     });
     FrameReader in(pipe.fds[0]);
     EXPECT_EQ(boost::json::parse(in.next().text).as_object().at("css").as_string(),
               "a{content:\"\\\"}\n");
+    EXPECT_EQ(in.next().text, R"({"id":4,"css":"b{}"})");
     EXPECT_EQ(in.next().kind, IncomingFrame::Kind::endOfStream);
     writer.join();
 }
